Both time options, --wait-seconds and --connect-delay-ms, accept numbers that the steady clock cannot count. A wait of 10000000000 seconds, for example, passes the argument check and then overflows the deadline, so somebody who asks for a practically endless wait can get a deadline that has already passed. Such values should be refused at startup with exit status 2, like other unusable numbers. Whenever the value of either option is refused, stderr should also name the option, the accepted range and the value given, before the usage text. Ordinary values must keep working as they do today.

Both time options go through numberArgument, which calls strtol and refuses text that is not a number, trailing characters, negative values and anything that strtol reports through errno. The only upper bound is therefore the range of long. That is the wrong bound, because the number does not stay a plain long: it becomes a chrono duration and takes part in steady clock arithmetic, where the range is far smaller.

For the wait, main computes the deadline as steady_clock::now() plus std::chrono::seconds(waitSeconds). The steady clock counts nanoseconds in a signed 64-bit integer on the usual standard libraries, so the addition first multiplies the seconds by 1000000000. The largest value that survives this multiplication is 9223372036 seconds, and the clock's current reading reduces the room a little further. A 64-bit long accepts values about a billion times larger, and nothing between the parser and the addition stops them.

Take --wait-seconds 10000000000. At present numberArgument returns 10000000000, and the conversion needs 10^19 nanoseconds, which is more than the limit of about 9.22 * 10^18. This is signed overflow, so formally anything may happen. With the usual wrap-around the product is about -8.4 * 10^18, and the deadline lies centuries in the past. The loop after it probably gives up at its first look at the clock if the service is not ready yet. That is the opposite of what the user asked for, and nothing points to the argument as the cause.

The connect delay has the same weakness one step later. It is stored as milliseconds in options.connectDelay, and the simulation works with NimbrelSimulation::Clock, which is the steady clock as well. A value of 10000000000000 milliseconds is again 10^19 nanoseconds. The simulation probably compares or adds the delay in the clock's own unit, in which case a huge delay would turn into no delay at all. The sound place to prevent this is where the number enters the program, because this file fills in the option.

I want one bound for both options, expressed in the clock's own duration type and converted to the unit of each option. I choose half of steady_clock::duration::max() and call it kLongestTime. Any reading of the clock below the other half can then be added without overflow. On Linux the clock counts from the machine's start, so a reading would have to exceed 146 years to break this. In whole units the bound is 4611686018 seconds for the wait and 4611686018427 milliseconds for the delay.

An exact bound, the clock's maximum minus its current reading, would allow somewhat longer waits, but I don't think it is worth having. The reading moves on between parsing and computing the deadline, and the delay is only applied when a connect command arrives, so a bound measured during parsing would already be slightly too large when it matters. The consequence of using half is that waits between 146 and roughly 292 years, which happen to work now, are refused. I accept that, since no script can depend on such a wait running its full length.

Clamping is the other obvious choice: treat every larger number as the longest possible time. It would be friendly to somebody who types a row of nines, but it would sit oddly beside the existing behaviour, because a number beyond long is already refused with the usage text. Two huge numbers would then be handled differently for no reason that a user could see. Refusing both gives one rule, and a value with a few zeros too many is more likely a slip than a wish.

A refusal is only useful if it explains itself. The usage text alone says that N is expected, which does not help when N was in fact given as a number. So the parser prints a line with the option, the range from 0 to the limit and the rejected text, and main then prints the usage text and returns 2 as it does now. For the example above, the user reads that --wait-seconds takes a whole number from 0 to 4611686018, not "10000000000".

In shape, numberArgument becomes a function template, timeArgument, over the duration unit, and returns that unit instead of a bare long. The limit then follows from the type, and main cannot pair the wrong limit with an option. It also means that main keeps the wait as std::chrono::seconds and adds it directly, with the default still at 30 seconds. The two options get a branch each, because their results have different types. I use strtoll so that the parsed range is the 64-bit one that the durations use, whatever the size of long.

Ordinary input gives the same results as before. With --wait-seconds 5 the deadline is still five seconds after the clock reading, and 0 is still valid for both options. Text such as "abc", "5s" or "-1" is still refused with status 2 and merely gains the explanatory line. An option at the end of the command line without a value does not reach the parser, so it still gets the usage text alone. The parser also relies on errno without a direct include of its header, so I include cerrno along with this change.

The comment at the top of the file should state the accepted range and what happens to other values, since it is the documentation of these options. The usage text can stay as it is, because the new message carries the exact limit for the option concerned.

A test should run the program with each option at its limit and one above it. With --wait-seconds 4611686019 or --connect-delay-ms 4611686018428 it should exit with status 2 and name the option on stderr. At the limits themselves the arguments should be accepted, which is easiest to observe with a service already listening. A wait of 0 with no socket present should still end promptly without a complaint about the argument, and "5s" should still give status 2.

@@ -7,9 +7,14 @@
 //
 // It waits up to --wait-seconds for the socket to appear (the service may still
 // be starting), serves one connection, and ends when the service closes it.
+//
+// Both times are whole numbers from 0 up to what can safely be added to a
+// reading of the steady clock (about 146 years). Any other value is refused
+// with a message, the usage text and exit status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,6 +36,11 @@
 constexpr const char* kServiceSocketPath = "/var/run/com.mervax.NimbrelService.socket";
 constexpr const char* kServiceCommand = "serviceCmd";
 constexpr auto kRetryInterval = std::chrono::milliseconds(200);
+// The longest time an option may ask for. Such times are added to readings of
+// the steady clock (on Linux the time since the machine's start): with half of
+// the clock's range left for the reading, the sum does not overflow.
+constexpr std::chrono::steady_clock::duration kLongestTime =
+    std::chrono::steady_clock::duration::max() / 2;
 
 bool isAction(const std::string& command) {
   return command == "connect" || command == "connectWithToken" || command == "disconnect" ||
@@ -108,12 +118,21 @@
                "usage: KelvaneNimbrel [--socket PATH] [--wait-seconds N] [--connect-delay-ms N]\n");
 }
 
-std::optional<long> numberArgument(const char* text) {
+// Reads `text`, the value given for `option`, as a whole number of `Unit`s (a
+// std::chrono duration) from 0 to as many as kLongestTime holds. Nothing when
+// it is anything else, after saying on stderr what the option takes.
+template <typename Unit>
+std::optional<Unit> timeArgument(const std::string& option, const char* text) {
+  constexpr long long kLongest = std::chrono::duration_cast<Unit>(kLongestTime).count();
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0) return std::nullopt;
-  return value;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kLongest) {
+    std::fprintf(stderr, "gui-standin: %s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 option.c_str(), kLongest, text);
+    return std::nullopt;
+  }
+  return Unit(value);
 }
 
 }  // namespace
@@ -124,24 +143,27 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   std::string socketPath = kServiceSocketPath;
-  long waitSeconds = 30;
+  std::chrono::seconds wait{30};
   NimbrelSimulation::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "--socket" && hasValue) {
       socketPath = argv[++i];
-    } else if ((option == "--wait-seconds" || option == "--connect-delay-ms") && hasValue) {
-      const auto value = numberArgument(argv[++i]);
+    } else if (option == "--wait-seconds" && hasValue) {
+      const auto value = timeArgument<std::chrono::seconds>(option, argv[++i]);
       if (!value) {
         usage();
         return 2;
       }
-      if (option == "--wait-seconds") {
-        waitSeconds = *value;
-      } else {
-        options.connectDelay = std::chrono::milliseconds(*value);
+      wait = *value;
+    } else if (option == "--connect-delay-ms" && hasValue) {
+      const auto value = timeArgument<std::chrono::milliseconds>(option, argv[++i]);
+      if (!value) {
+        usage();
+        return 2;
       }
+      options.connectDelay = *value;
     } else if (option == "-psn" || option.rfind("-psn_", 0) == 0) {
       // A process-serial argument that application launchers may add; nothing to do.
     } else {
@@ -152,7 +174,7 @@
   if (const auto version = bundleVersion()) options.version = *version;
 
   auto delegate = std::make_shared<StandinDelegate>(options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (isSocketFile(socketPath)) {
       auto endpoint = QNLumetraIPC::ipcWithSocketPath(socketPath, false);
